The source app lookup misreads command lines whose options take a separate value. A desktop entry such as `env -u LD_PRELOAD app` or `python3 -W ignore /usr/bin/app` is tied to no app, and `perl -I /usr/lib/app /usr/bin/app` is taken for the folder. Grouped shell options such as `bash -lc` are not seen as an inline command, so the command text passes for a script path. Common value-taking options of env and the supported interpreters should be skipped together with their values, and grouped `-c` should name no program, just as plain `-c` does, so that sourceApp rules match the right app.

The lookup has to answer one question in two settings: which program does this command line really run? `entryProgram` asks it about the `Exec` line of a desktop entry, and the process walk asks it about the arguments of a running interpreter. Both rely on `scriptOf` for interpreters, and `entryProgram` additionally peels off a leading `env`. If either answer is wrong, the entry and the process do not meet, and a sourceApp rule written for that app does not apply.

The cause is the same in both pieces of code. `scriptOf` treats any argument other than `-c` that starts with "-" as complete in itself and continues with the next one. The `env` search does the same, and also passes over arguments containing "=". Neither knows that some options consume the argument after them, so an option's value is taken for the script or the program.

Take the arguments `python3`, `-W`, `ignore`, `/usr/bin/app`. Today `-W` is skipped, `ignore` is the first argument that is not an option, and because it does not start with "/" the result is nothing. With the new lines `takesValue` recognises `-W` for a name starting with "python", the loop steps over `ignore` as well, and `/usr/bin/app` is returned. The `perl` case is worse than a miss: for `perl -I /usr/lib/app /usr/bin/app` the present loop returns `/usr/lib/app`, an absolute path that happens to be a folder. The new loop returns `/usr/bin/app`.

For `env`, consider `env -u LD_PRELOAD app`. The present `find_if` rejects `-u` and stops at `LD_PRELOAD`, which has neither a leading "-" nor a "=", so that variable name becomes the front of `command` and is handed to `DesktopExec::resolve`. In the new `withoutEnv`, `-u` advances the index by two, and `command` begins with `app`. An assignment still advances it by one, so `env LANG=C app` gives `app` in both versions.

The second fault concerns inline commands. The comparison with `-c` is exact, yet shells accept grouped letters, and `bash -lc` is a common way to get a login environment. With `bash -lc /usr/bin/app`, the present code skips `-lc` as an ordinary option and returns `/usr/bin/app` as a script, although the comment on `entryProgram` promises nothing for inline shell commands. With a longer command text that starts with "/", the whole text is returned as if it were a path. In the walk, the name of that supposed script probably then decides whether the process counts as a go-between, so a shell that should be passed over can end the search.

I therefore want a group of single letters containing `c` to mean the same as `-c`, but for shells alone. Elsewhere a letter may begin an attached value: Python's `-Wonce` contains a `c` and has nothing to do with inline code. The exact `-c` test stays in force for all interpreters, as it is now. One visible consequence is that an entry whose `Exec` is `bash -lc /usr/bin/app` no longer claims `/usr/bin/app`. That is intended, because the same entry written with `-c` already claims nothing.

The other group worth supporting is `-o`, since `bash -euo pipefail /path/script` is everyday usage. There I test the last letter of the group and not its presence anywhere. Bash also accepts some long words with a single dash, and `-login` contains an `o` while taking no value, so a looser test would swallow the script after it. For the same reason `-norc` is exempted from the inline test; otherwise a script that is found today after that word would be lost.

A simpler idea would be to keep scanning until some absolute path appears and ignore anything else. I reject it, because it would turn `python3 -m module /home/user/file` into the file, and it would not help with `perl -I` at all, where the value is itself absolute. The header promises an answer that is never a guess, so a small table of known options per program fits better. An option missing from the table behaves as it does at present.

The table needs to know which interpreter is running, so `scriptOf` takes the program name as its first parameter. Both call sites already have it: `entryProgram` computes `baseName(program)` for the interpreter test, and the walk holds `name`. Versioned Python names such as `python3.12` work, because the test uses the same prefix as `isInterpreter`. `scriptOf` sits in the anonymous namespace, so its signature matters to no other file, and ClickHandler keeps calling `forEntries` and `sourceAppOf` as before.

Since the option rules need a notion of a shell, I introduce `isShell` and let `isInterpreter` and `isGoBetween` use it. Their two lists currently repeat the same eight names, `busybox` included. `tcsh` and `csh` stay in the go-between list alone, because they are not treated as interpreters today and I do not want to change that. The membership of both sets is unchanged.

The edge cases are mostly about running off the end. If a value-taking option is the last argument, `scriptOf` steps past the end and its loop condition stops it. `withoutEnv` clamps the index with `std::min` before erasing, so `env -u` leaves an empty command, which the following check turns into nothing. A long option with an attached value, such as `--unset=NAME`, is not in the table and counts as one argument, which is correct.

Tests should pin an entry and a matching process for `python3 -W ignore`, `perl -I` with an absolute folder, `bash -euo pipefail` and `env -u NAME`, each naming the app. They should also check that an entry with `bash -lc /usr/bin/app` names nothing, that a `bash -lc` parent is passed over like a `bash -c` one, and that `-norc` and `-login` still lead to the script. `SourceApp_test.cpp` already builds finders from entries, so these cases should fit there.

@@ -26,17 +26,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Programs that run a script given as their first non-option argument.
+// The shells among the interpreters; they share the grouping of single-letter options.
+bool isShell(std::string_view name) {
+  return isOneOf(name, {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "busybox"});
+}
+
+// Programs that run a script given as their first argument that is no option or option value.
 bool isInterpreter(std::string_view name) {
-  return isOneOf(name, {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "busybox", "perl",
-                        "ruby", "node", "gjs"}) ||
+  return isShell(name) || isOneOf(name, {"perl", "ruby", "node", "gjs"}) ||
          Text::startsWith(name, "python");
 }
 
 // Programs that stand between the clicking app and us: they pass a link on without being the app.
 bool isGoBetween(std::string_view name) {
-  return isOneOf(name, {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "tcsh", "csh",
-                        "busybox", "env", "setsid", "nohup", "xdg-open", "gio",
+  if (isShell(name)) return true;
+  return isOneOf(name, {"tcsh", "csh", "env", "setsid", "nohup", "xdg-open", "gio",
                         "gio-launch-desktop", "gtk-launch", "kde-open", "kde-open5", "kioclient",
                         "kioclient5", "exo-open", "exo-helper-1", "exo-helper-2", "gvfs-open",
                         "sensible-browser", "x-www-browser", "www-browser", "flatpak-spawn",
@@ -54,34 +58,77 @@
   return resolved.string();
 }
 
-// The script an interpreter command line runs: its first argument after the program that is no
-// option, when it is an absolute path.
-std::optional<std::string> scriptOf(const std::vector<std::string>& arguments) {
+// One or more single-letter options behind one dash ("-e", "-euo").
+bool isLetterGroup(std::string_view option) {
+  return option.size() > 1 && option[0] == '-' && option[1] != '-';
+}
+
+// Whether `option` makes the interpreter `program` run a command given as text ("-c"; for shells
+// also within a group, as in "-lc").
+bool isInlineCommand(std::string_view program, std::string_view option) {
+  if (option == "-c") return true;
+  // Bash reads "-norc" as one word, not as a group of letters.
+  return isShell(program) && isLetterGroup(option) && option != "-norc" &&
+         option.find('c') != std::string_view::npos;
+}
+
+// Whether `option` of `program` takes the argument after it as its value.
+bool takesValue(std::string_view program, std::string_view option) {
+  if (program == "env") {
+    return isOneOf(option, {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"});
+  }
+  if (program == "perl") return option == "-I";
+  if (program == "ruby") return isOneOf(option, {"-I", "-r", "-C", "-E"});
+  if (program == "node") return isOneOf(option, {"-r", "--require", "--import"});
+  if (program == "gjs") return isOneOf(option, {"-I", "--include-path"});
+  if (Text::startsWith(program, "python")) return isOneOf(option, {"-W", "-X"});
+  if (program == "bash" && isOneOf(option, {"-O", "--rcfile", "--init-file"})) return true;
+  if (program == "fish" && isOneOf(option, {"-C", "--init-command"})) return true;
+  // "-o" may end a group, as in "-euo pipefail"; a word like "-login" takes no value.
+  return isShell(program) && isLetterGroup(option) && option.back() == 'o';
+}
+
+// The script a command line of the interpreter `program` runs: its first argument after the
+// program that is no option and no option's value, when it is an absolute path.
+std::optional<std::string> scriptOf(std::string_view program,
+                                    const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-c") return std::nullopt;  // an inline command names no program
-    if (Text::startsWith(argument, "-")) continue;
+    if (isInlineCommand(program, argument)) return std::nullopt;  // it names no program
+    if (Text::startsWith(argument, "-")) {
+      if (takesValue(program, argument)) ++i;
+      continue;
+    }
     if (argument.front() == '/') return argument;
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The program that identifies an entry: its Exec program (past "env" and its assignments), or the
-// script when that program is an interpreter; nothing for inline shell commands.
+// The command without a leading "env", its options (with their values) and its assignments.
+std::vector<std::string> withoutEnv(std::vector<std::string> command) {
+  if (command.empty() || baseName(command.front()) != "env") return command;
+  std::size_t i = 1;
+  while (i < command.size()) {
+    const bool option = Text::startsWith(command[i], "-");
+    if (!option && command[i].find('=') == std::string::npos) break;
+    i += option && takesValue("env", command[i]) ? 2 : 1;
+  }
+  const auto count = static_cast<std::ptrdiff_t>(std::min(i, command.size()));
+  command.erase(command.begin(), command.begin() + count);
+  return command;
+}
+
+// The program that identifies an entry: its Exec program (past "env", its options and its
+// assignments), or the script when that program is an interpreter; nothing for inline shell
+// commands.
 std::optional<std::string> entryProgram(const DesktopEntry& entry, const std::string& searchPath) {
-  std::vector<std::string> command = entry.exec;
-  if (!command.empty() && baseName(command.front()) == "env") {
-    auto program = std::find_if(command.begin() + 1, command.end(), [](const std::string& a) {
-      return !Text::startsWith(a, "-") && a.find('=') == std::string::npos;
-    });
-    command.erase(command.begin(), program);
-  }
+  const std::vector<std::string> command = withoutEnv(entry.exec);
   if (command.empty()) return std::nullopt;
   auto isExecutable = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
   const std::string program = DesktopExec::resolve(command.front(), searchPath, isExecutable);
   if (isInterpreter(baseName(program))) {
-    auto script = scriptOf(command);
+    auto script = scriptOf(baseName(program), command);
     return script ? canonical(*script) : std::nullopt;
   }
   return canonical(program);
@@ -166,7 +213,7 @@
     if (!current || current->executable.empty()) return std::nullopt;
     std::string name = baseName(current->executable);
     if (isInterpreter(name)) {
-      if (auto script = scriptOf(current->arguments)) {
+      if (auto script = scriptOf(name, current->arguments)) {
         if (auto path = canonical(*script)) {
           if (auto found = m_byProgram.find(*path); found != m_byProgram.end()) {
             return found->second;
